When the layer II test encoder goes wrong, it says too little or nothing. The missing-table error does not say which settings caused it. A joint-stereo bound that differs from the one in the frame header is encoded anyway. A frame whose written size disagrees with its bit accounting, or exceeds the frame size, is padded or cut to length without a word. The fault then surfaces as a puzzling decoder mismatch. Please make these cases fail in the encoder, with messages that give the options in use and the numbers that disagree, plus the frame number for size problems. Valid streams must stay as they are.

The encoder exists so that decoder tests have streams they can trust, which makes a silent encoder fault expensive. MpaReferenceTest.cpp calls EncodeLayer2 with a set of options and uses the returned bytes as a stream. If those bytes are malformed, the test most likely reports a decoding difference, and the reader starts looking in the wrong program. I want the encoder to name its own faults at the point where it can still see them.

The one error here today is the throw after ChooseLayer2Table, and its text is just "layer II encoder: no table for this bitrate". It carries neither the bitrate index nor the sampling rate nor the channel count, although the declaration of ChooseLayer2Table says that the table is chosen from the sampling frequency and the bit rate per channel. I keep that wording as the start of the message and append the options. With the default options and bitrateIndex 0, which is free format, the text becomes "layer II encoder: no table for this bitrate (48000 Hz, 2 channels, bitrate index 0, joint bound 0, no CRC, best selections)". A small Fail helper builds this suffix, so the other failures carry it as well.

The second weakness is the joint-stereo bound. The present code takes bound from o.jointBound, capped at sblimit, and never compares it with what the header says. HeaderWord encodes the bound as jointBound / 4 - 1, so a jointBound of 6 becomes mode extension 0, which means bound 4 to a decoder. As long as sblimit is above 6, the frame is laid out for bound 6 under a header that announces 4. With the new check, the same input throws "header states joint bound 4, but the frames would use 6", followed by the options.

For that comparison I use mpa::JointStereoBound on the parsed header and limit it to sblimit, as its declaration asks of the caller. Testing o.jointBound against the list 4, 8, 12, 16 would be the obvious alternative, but it would also judge a value that mono encoding ignores. Comparing the two effective bounds asks the question that matters, namely whether header and frame layout agree. Mono and plain stereo give 32 from JointStereoBound, which the cap reduces to sblimit, so they pass.

The third weakness is at the end of each frame, where bytes.resize brings the data to h.frameSize whatever its length was. That is right for padding, but it also cuts off an overlong frame. Suppose used is 4600 bits and the frame holds 576 bytes. The writer should then have produced 575 bytes. If a mistake in the writing code makes it 577, the present line drops the last byte and returns a frame that looks normal. The new lines throw instead and report 577 bytes against 4600 counted bits.

I check the size twice, once before the granules and once after them. The side information should take used less the sample bits of the final allocations, and the whole frame should take used. If the first check fails, the fault is in the fields ahead of the samples; if only the second fails, it is in the sample codes or their cost. BitWriter exposes its bytes but no bit position, so both checks compare byte counts, with the counted bits rounded up. I prefer that to adding a second running bit count beside every Put.

A separate test compares used with budget just before the padding. The allocation probably stops adding classes once the budget is reached, so this should fire only when the fixed fields alone do not fit. Even so, it belongs next to resize, because agreement between the counted and the written size does not prove that the frame is large enough.

The failure texts also use frameNo, so its comment, which says that it only feeds the cycling selection, has to change. For inputs that pass the checks, the new code only reads state, so the output bytes do not change. A test should pin down that jointBound 6 with two channels throws and that 4, 8, 12 and 16 still encode. Bitrate index 0 should throw a message that contains the index. The size checks guard against mistakes in this code, so ordinary options should not reach them.

@@ -2,12 +2,27 @@
 #include "Layer2Encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "EncoderParts.h"
 #include "audio/mpa/MpaAllocation.h"
 #include "audio/mpa/MpaHeader.h"
 
 namespace mpatest {
+
+namespace {
+
+// Throws with the failure and the options in use, so that a test running many combinations shows
+// which one failed.
+[[noreturn]] void Fail(const Layer2Options& o, const std::string& what) {
+    throw std::runtime_error("layer II encoder: " + what + " (" + std::to_string(o.sampleRate) +
+                             " Hz, " + std::to_string(o.channels) + " channels, bitrate index " +
+                             std::to_string(o.bitrateIndex) + ", joint bound " +
+                             std::to_string(o.jointBound) + (o.crc ? ", CRC" : ", no CRC") +
+                             (o.cycleScfsi ? ", cycled selections)" : ", best selections)"));
+}
+
+}  // namespace
 
 // The allocation table is chosen from the parsed header. The table's sblimit caps both the
 // subbands that are coded and the joint-stereo bound.
@@ -17,17 +32,22 @@
     const mpa::FrameHeader h = mpa::ParseHeader(header);
     mpa::AllocTableId id;
     if (!mpa::ChooseLayer2Table(h, id))
-        throw std::runtime_error("layer II encoder: no table for this bitrate");
+        Fail(o, "no table for this bitrate");
     const mpa::AllocTable& t = mpa::AllocationTable(id);
     const int sblimit = t.sblimit;
     const int bound = nch == 2 && o.jointBound ? std::min(o.jointBound, sblimit) : sblimit;
+    // A decoder takes the bound from the header, whose mode extension holds only multiples of 4.
+    const int headerBound = std::min(mpa::JointStereoBound(h), sblimit);
+    if (headerBound != bound)
+        Fail(o, "header states joint bound " + std::to_string(headerBound) +
+                    ", but the frames would use " + std::to_string(bound));
     const int budget = h.frameSize * 8;
     const float* sf = mpa::ScaleFactors();
 
     Analysis analysis[2];
     std::vector<uint8_t> out;
     const int frames = static_cast<int>(pcm.size() / nch);
-    // frameNo only feeds the cycling scale factor selection.
+    // frameNo feeds the cycling scale factor selection and the failure messages.
     int frameNo = 0;
     // These vectors give 2 * 36 * 32 and 36 * 32 doubles, viewed as [ch][block][subband] and
     // [block][subband]. That layout matches AnalyseFrame's indexing with 36 blocks.
@@ -178,6 +198,20 @@
                 }
             }
         }
+        // Compares the bytes written so far with the bits the allocation counted for them.
+        auto checkWritten = [&](const char* where, int bits) {
+            const int written = static_cast<int>(w.Bytes().size());
+            if (written != (bits + 7) / 8)
+                Fail(o, "frame " + std::to_string(frameNo) + " has " + std::to_string(written) +
+                            " bytes after the " + where + ", but the allocation counted " +
+                            std::to_string(bits) + " bits");
+        };
+        // Checking before the samples tells a side information fault from a sample fault.
+        int sampleTotal = 0;
+        for (int s = 0; s < sblimit; ++s)
+            for (int ch = 0; ch < (s < bound ? nch : 1); ++ch)
+                sampleTotal += sampleBits(s, alloc[ch][s]);
+        checkWritten("side information", used - sampleTotal);
         for (int gr = 0; gr < 12; ++gr) {
             // Each granule spans 3 blocks, so granules 0 to 3 use part 0, 4 to 7 use part 1 and 8
             // to 11 use part 2.
@@ -219,7 +253,12 @@
             }
         }
         std::vector<uint8_t>& bytes = w.Bytes();
-        // Padding with zeros makes each frame exactly frameSize bytes.
+        checkWritten("samples", used);
+        if (used > budget)
+            Fail(o, "frame " + std::to_string(frameNo) + " needs " + std::to_string(used) +
+                        " bits, but holds " + std::to_string(budget));
+        // Padding with zeros makes each frame exactly frameSize bytes; the checks above ensure
+        // that nothing is cut off.
         bytes.resize(static_cast<size_t>(h.frameSize), 0);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
